Let mode 01 requests ask for several PIDs at once. OBD-II on CAN allows a tester to put up to six PIDs into one current-data request, and scan tools use this to poll faster. The simulated ECU refuses any such request with incorrectLength, so a client that batches its PIDs cannot be exercised against it.

A request with one to six PIDs should get one positive answer that carries the supported ones in the order asked, with the unsupported ones left out. It should be refused with requestOutOfRange when none is supported. Single-PID requests and mode 09 must behave as they do now.

In `obd()`, modes 0x01 and 0x09 share one case, and the first thing that case does is refuse every request whose size is not exactly 2. The mode byte takes one of those bytes, so there is room for a single PID. A longer mode 01 request is refused before `obd_mode01` looks at any PID, even if the ECU supports all of them. The gap is therefore in the request handling and not in the data: the values are there, but a tester has to fetch them one by one.

The example I have in mind is the request 01 0C 0D at 800 rpm, on an ECU that supports both PIDs. Its size is 3, so the present check answers 7F 01 13, which is `negative` with `kNrcIncorrectLength`. The answer I want is 41 0C 0C 80 0D 00: the mode byte once, then PID 0x0C with its two data bytes, then PID 0x0D with its one. If the ECU supports only 0x0C, the same request should give 41 0C 0C 80, and the tester learns from the absence of 0x0D that it is not supported.

`obd_mode01` already answers one PID completely and signals an unsupported one with an empty result. I want to keep it that way and do the combining in `obd()`. Teaching `obd_mode01` to take the whole request would change a member declared in `diag_server.h`, and it would mix the question of what one PID contains with the question of how a message is put together. A loop over the bytes after the mode byte is enough: it calls `obd_mode01` for each, skips the leading 0x41 of a non-empty result and appends the rest.

Modes 0x01 and 0x09 then no longer fit in one case, because their length rules differ. Mode 09 keeps the exact size of 2, since vehicle information is asked for one item at a time, and its refusal for an empty result stays as it is. Splitting the case also removes the conditional expression that picks between `obd_mode01` and `obd_mode09`, so each mode reads on its own.

The single-PID request must not change, and the loop preserves it. For one supported PID the result is 0x41 followed by everything after the first byte of what `obd_mode01` returns, which is the same message as before. For one unsupported PID nothing is appended, the size of the answer stays 1, and the request is refused with `kNrcRequestOutOfRange`, as it is today. The same test covers several PIDs of which none is supported, so there is only one rule for refusing.

The upper limit is six PIDs, which together with the mode byte makes seven bytes, exactly what a single CAN frame of the transport protocol can carry. I prefer a named constant for it, because a bare 7 in the comparison would not explain itself. A request with seven PIDs still gets `kNrcIncorrectLength`, and so does a lone mode byte. PIDs that are multiples of 0x20 go through the same function, so they can be combined as well. A PID that is asked for twice is answered twice; I see no reason to add a rule for that.

Two comments need attention. The one above `obd_mode01` says that `obd()` turns an empty result into a negative response, which will hold only when no requested PID is supported, so it has to describe both outcomes. The summary at the top of the file should mention that mode 01 takes several PIDs. The caller in `uds_server.cpp` passes the request and takes the list of answers, and it still gets one answer per request, so nothing has to change there.

A test should pin down the exact bytes for 01 0C 0D, the order when the two PIDs are swapped, and a request that mixes a supported with an unsupported PID. It should also check that two unsupported PIDs give 7F 01 31, that seven PIDs give 7F 01 13, and that a mode 09 request with two items still gives 7F 09 13. It still has to be checked whether an existing test uses a mode 01 request with two to six PIDs as its example of a wrong length.

@@ -1,5 +1,5 @@
-// The OBD-II modes of a simulated ECU: 01 (current data), 03 and 07 (stored and pending
-// trouble codes), 04 (clear) and 09 (vehicle information).
+// The OBD-II modes of a simulated ECU: 01 (current data, one or several PIDs in a request),
+// 03 and 07 (stored and pending trouble codes), 04 (clear) and 09 (vehicle information).
 #include "sim/ecu/diag_server.h"
 
 #include <algorithm>
@@ -14,6 +14,10 @@
 constexpr uint8_t kConfirmed = 0x08;
 constexpr uint8_t kPending = 0x04;
 constexpr uint8_t kMil = 0x80;
+
+// The most PIDs one mode 01 request may ask for. With the mode byte they make seven bytes, which
+// is what a single CAN frame of the transport protocol can carry.
+constexpr size_t kMaxMode01Pids = 6;
 
 // The 4-byte bitmap of PIDs base+1 .. base+32 among `pids`.
 Bytes supported_bitmap(const std::vector<uint8_t>& pids, uint8_t base) {
@@ -35,9 +39,10 @@
 
 } // namespace
 
-// An empty result means the PID is not supported, and obd() turns it into a negative response. A
-// PID needs both an entry in obd_pids and a case below; one that is listed without a case still
-// ends in the empty default.
+// The answer to one PID, with the mode byte in front. An empty result means the PID is not
+// supported: obd() leaves it out of the answer, and sends a negative response when that holds for
+// all PIDs of the request. A PID needs both an entry in obd_pids and a case below; one that is
+// listed without a case still ends in the empty default.
 Bytes DiagServer::obd_mode01(uint8_t pid) const {
     const std::vector<uint8_t>& pids = config_.obd_pids;
     if (pid % 0x20 == 0) {
@@ -174,11 +179,28 @@
     if (config_.obd_pids.empty())
         return {{0, negative(mode, kNrcServiceNotSupported)}};
     switch (mode) {
-    case 0x01:
+    case 0x01: {
+        if (req.size() < 2 || req.size() > 1 + kMaxMode01Pids)
+            return {{0, negative(mode, kNrcIncorrectLength)}};
+        // The mode byte stands once in front. Each supported PID then adds itself and its data,
+        // in the order of the request: at 800 rpm, 01 0C 0D is answered with 41 0C 0C 80 0D 00.
+        // An unsupported PID adds nothing, and the tester sees that from its absence.
+        Bytes out = {0x41};
+        for (auto pid = req.begin() + 1; pid != req.end(); ++pid) {
+            const Bytes one = obd_mode01(*pid);
+            if (!one.empty())
+                out.insert(out.end(), one.begin() + 1, one.end());
+        }
+        // Still the mode byte alone: none of the PIDs is supported.
+        if (out.size() == 1)
+            return {{0, negative(mode, kNrcRequestOutOfRange)}};
+        return {{0, out}};
+    }
     case 0x09: {
+        // Vehicle information is asked for one item at a time.
         if (req.size() != 2)
             return {{0, negative(mode, kNrcIncorrectLength)}};
-        Bytes a = mode == 0x01 ? obd_mode01(req[1]) : obd_mode09(req[1]);
+        Bytes a = obd_mode09(req[1]);
         if (a.empty())
             return {{0, negative(mode, kNrcRequestOutOfRange)}};
         return {{0, a}};
